The lookups on the simulated screen are harder to read than the rules they apply. Finding a control by role repeats the same loop and null check for operations, names and hidden panels, and two helpers scan a button's bindings in the same way. The search for the object that takes a press and the reading of a number from a label also mix their search with the test. Please simplify this so that each rule is stated once, apart from the search that uses it. Results must stay the same, including which control wins when several fit a role.

`Screen::Find` answers one question: which is the first pressable control that takes a given role? Its body hides that question under three inner loops, one for `role.ops`, one for `role.names` and one for `role.hides`. Each loop ends in the same `return o`, and two of them repeat the check that `button` is not null. A reader has to go through all three loops to see that it never matters which one succeeds, because all of them give back the same object.

The helpers below it add a second layer of the same repetition. `RunsOp` and `Hides` both run `std::any_of` over `button.onClick`, and each tests one operation or one panel name. So for a role with two operations, the outer loop in `Find` calls `RunsOp` up to twice, and the dot in every `call` string is searched for again each time. The cost hardly matters, but the shape does: the rule for a single binding is buried inside a scan, which is itself inside another scan.

The cause is that the rule is split along the wrong line. The question about one control is a yes or no: does it bear one of the names, or does one of its bindings run one of the operations or hide one of the panels? Once that is a predicate on an object and a role, `Find` becomes a plain `std::find_if` over `pressable_`. I call the predicate `Takes`, after the wording "taking a role" that the interface already uses for `Find`.

What needs care is precedence. The comment above `Find` says that list order outranks the kind of match, and the present loops do exactly that, because the outer loop goes over controls and the inner loops only decide whether the current one fits. Inside one control the order of operations, names and panels cannot change the result. That leaves me free to test the name first and look up the button only when the name does not match.

Swapping the two scans over bindings is safe for the same reason. Today the code asks whether there is an operation for which some binding matches. `Takes` asks whether there is a binding for which some operation matches. Both are true for exactly the same pairs, and the same goes for hidden panels. None of the comparisons changes anything, so stopping early at a different pair has no visible effect.

A concrete case shows the precedence. Suppose the role has `ops` {"StartGame"} and `names` {"btn_Start"}, and the list holds first a control named "btn_Start" with no bindings, then a control named "Go" whose binding calls "GameManager.StartGame". The present loops find nothing by operation on the first control, match its name and return it. With `Takes`, the name test succeeds on the first control and `std::find_if` stops there. The later match by operation loses both times.

The rule for an operation's name goes into `OpOf`, which returns the part of `call` after the last dot, or all of it when there is no dot. "GameManager.StartGame" gives "StartGame", and "StartGame" alone gives "StartGame". It returns a view into the binding's own string, and that string outlives the comparison, so nothing dangles. A binding that only shows or hides its target has an empty `call` and gives an empty view, just as the present `substr` does.

For panels I keep the exact condition. `setActive` is an optional, and `setActive == false` holds only when it is set to false, so neither an unset value nor a show counts as hiding. The target still goes through `get()`, which reads as null once the object is destroyed, and that null is checked before the name is read. `Contains` then handles all three lists of the role, so the membership test is written once as well.

`PressTaker` has the same tangle in a smaller form: a loop over components sits inside a walk up the parents, with a return in the middle and another at the end. I move the component test into `HandlesPress`, and the walk becomes a loop that climbs while the current object does not handle presses. When `hit` is null the loop does not run and null comes back. When no ancestor qualifies, the climb ends on the null parent of the root, which is also what the function returns today.

In `Pressable` the test `control != nullptr` guards against a case that the search already settles. `std::find` with a null `control` can only succeed if the list holds a null entry, and `Find` already dereferences every entry without checking, so the list has to be free of nulls in any case. I therefore drop the extra condition. This still matters to callers, because they pass the result of a path lookup such as `face->Find("Btn_Back")` straight in, and that can be null. They keep getting null back.

`NumberUnder` does two jobs: it locates a text under a control, and it decides whether that text is a number. I put the second job in `WholeNumber`. The separate check for an empty text becomes unnecessary there, because `strtod` on an empty string converts nothing and leaves `end` at the start, which the existing condition already refuses. "250" gives 250 before and after. For "1.2K", `strtod` reads 1.2 and stops at the K, so the result is empty both times.

I considered keeping `RunsOp` and `Hides` and only moving the null check out of the loops in `Find`. That would remove a little noise, but it would leave the double scan and the three near-identical loops. I also considered a helper that takes a predicate and runs it over a button's bindings. It would shorten the two helpers, yet `Find` would still have to combine three kinds of match by hand, so the rule for one control would still have no single home.

All the new helpers are free functions beside the existing ones, so the class keeps its declared members and callers do not need to know about them. Since the helpers name `std::optional`, `std::string_view` and `std::vector` directly, I include those headers here instead of relying on other headers to bring them in. The comment above `Find` remains true as it stands. The remark about whole numbers moves to `WholeNumber` and now mentions the empty text too.

Because results must not change, tests should pin down the places where a rewrite could slip. For `Find`, I would check an earlier match by name against a later match by operation, a call with no dot, and a binding that shows a panel and so must not count as closing it. For `Pressable`, a null argument should give null. For `NumberUnder`, the useful inputs are "250", "1.2K" and an empty text. A press on a label inside a button should still reach the button.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
@@ -21,33 +24,56 @@
 
 namespace {
 
-// Only the part after the last dot is compared, so the type's name does not matter; a call without
-// a dot is compared whole.
-bool RunsOp(const platform::Button& button, std::string_view op) {
-  return std::any_of(button.onClick.begin(), button.onClick.end(), [op](const platform::ButtonBinding& b) {
-    const size_t dot = b.call.rfind('.');
-    return std::string_view(b.call).substr(dot == std::string::npos ? 0 : dot + 1) == op;
-  });
+bool Contains(const std::vector<std::string_view>& wanted, std::string_view text) {
+  return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
 }
 
-bool Hides(const platform::Button& button, std::string_view panel) {
-  return std::any_of(button.onClick.begin(), button.onClick.end(), [panel](const platform::ButtonBinding& b) {
-    const platform::GameObject* target = b.target.get();
-    return b.setActive == false && target != nullptr && target->name() == panel;
-  });
+// The operation a binding runs: only the part after the last dot, so the type's name does not
+// matter; a call without a dot is taken whole.
+std::string_view OpOf(const platform::ButtonBinding& b) {
+  const size_t dot = b.call.rfind('.');
+  return std::string_view(b.call).substr(dot == std::string::npos ? 0 : dot + 1);
+}
+
+// Whether `control` bears one of the role's names, or its button has a binding that runs one of
+// the role's operations or hides one of its panels.
+bool Takes(const platform::GameObject& control, const ControlRole& role) {
+  if (Contains(role.names, control.name())) {
+    return true;
+  }
+  const auto* button = control.GetComponent<platform::Button>();
+  return button != nullptr &&
+         std::any_of(button->onClick.begin(), button->onClick.end(), [&role](const platform::ButtonBinding& b) {
+           const platform::GameObject* hidden = b.setActive == false ? b.target.get() : nullptr;
+           return Contains(role.ops, OpOf(b)) || (hidden != nullptr && Contains(role.hides, hidden->name()));
+         });
+}
+
+bool HandlesPress(const platform::GameObject& object) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(),
+                     [](const auto& c) { return c->type().handlesPress && c->IsLive(); });
 }
 
 // The object that takes a press landing on `hit`: the nearest one, from there upwards, with a
 // live component that handles presses.
 const platform::GameObject* PressTaker(const platform::GameObject* hit) {
-  for (const platform::GameObject* o = hit; o != nullptr; o = o->parent()) {
-    for (const auto& c : o->components()) {
-      if (c->type().handlesPress && c->IsLive()) {
-        return o;
-      }
-    }
+  const platform::GameObject* o = hit;
+  while (o != nullptr && !HandlesPress(*o)) {
+    o = o->parent();
   }
-  return nullptr;
+  return o;
+}
+
+// The whole text must be a number: "250" gives 250, while "1.2K", where reading stops at the K,
+// and an empty text give nothing.
+std::optional<double> WholeNumber(const std::string& shown) {
+  char* end = nullptr;
+  const double value = std::strtod(shown.c_str(), &end);
+  if (end == shown.c_str() || *end != '\0') {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -78,48 +104,21 @@
 
 platform::GameObject* Screen::Pressable(const platform::GameObject* control) const {
   const auto it = std::find(pressable_.begin(), pressable_.end(), control);
-  return control != nullptr && it != pressable_.end() ? *it : nullptr;
+  return it != pressable_.end() ? *it : nullptr;
 }
 
 // List order outranks the kind of match: an earlier control that fits by name wins over a later
 // one that fits by operation.
 platform::GameObject* Screen::Find(const ControlRole& role) const {
-  for (platform::GameObject* o : pressable_) {
-    const auto* button = o->GetComponent<platform::Button>();
-    for (std::string_view op : role.ops) {
-      if (button != nullptr && RunsOp(*button, op)) {
-        return o;
-      }
-    }
-    for (std::string_view name : role.names) {
-      if (o->name() == name) {
-        return o;
-      }
-    }
-    for (std::string_view panel : role.hides) {
-      if (button != nullptr && Hides(*button, panel)) {
-        return o;
-      }
-    }
-  }
-  return nullptr;
+  const auto it = std::find_if(pressable_.begin(), pressable_.end(),
+                               [&role](const platform::GameObject* o) { return Takes(*o, role); });
+  return it != pressable_.end() ? *it : nullptr;
 }
 
 std::optional<double> Screen::NumberUnder(const platform::GameObject& control, std::string_view child) const {
   const platform::GameObject* label = control.Find(child);
   const auto* text = label != nullptr ? label->GetComponent<platform::Text>() : nullptr;
-  if (text == nullptr || text->text().empty()) {
-    return std::nullopt;
-  }
-  const std::string& shown = text->text();
-  char* end = nullptr;
-  const double value = std::strtod(shown.c_str(), &end);
-  // The whole text must be a number: "250" gives 250, while "1.2K" stops at the K and gives
-  // nothing.
-  if (end == shown.c_str() || *end != '\0') {
-    return std::nullopt;
-  }
-  return value;
+  return text != nullptr ? WholeNumber(text->text()) : std::nullopt;
 }
 
 bool Screen::ScreenRect(const platform::GameObject& object, platform::Vec2& min, platform::Vec2& max) const {
